A pedestrian that returns after a fall is placed at its current waypoint, but it keeps the heading it had before. If its loop bends there, it sets off facing the wrong way and swings round while already walking, which looks wrong on a street the player is watching. When ComeBack brings a hidden pedestrian back, it should stand level and face the waypoint it is about to walk to. If there is no such direction, because a slot is empty or the two waypoints coincide, its heading should stay as it is. Calling ComeBack on a pedestrian that is already active should not turn it.

ComeBack consists of a single call, object().setActive(true), and the comment at the top of the file says that onEnabled does the actual recovery. That recovery puts the pedestrian at the waypoint given by indexValue, and nothing in ComeBack deals with its rotation. The pedestrian therefore probably reappears with the heading it had when it was hit, which is the direction of the leg it was walking towards the current waypoint. The leg it walks next starts at that waypoint and can point anywhere.

The waypoint to face is the one after indexValue, not the one at indexValue. The pedestrian reappears inside the trigger of its current waypoint, and onTriggerEnter then advances the index and sends the agent to the following slot. The wrap-around rule for that step is currently written inline in onTriggerEnter. The new heading must agree with it exactly, so I move the rule into a small helper, nextIndex, which both places use. For a non-empty list it gives the same result as the present expression, and the check for an empty list still comes before it.

Take waypoints at (0, 0, 0), (10, 0, 0) and (10, 0, 10), with indexValue at 1 and a pedestrian hit while it walks along +x. Today it reappears at (10, 0, 0) still facing +x, although its next target lies along +z. NavAgent turns at 120 degrees per second by default, so the 90 degree correction takes about 0.75 seconds of walking partly sideways. With the change, the target is (10, 0, 10), and the pedestrian faces +z as soon as ComeBack finishes. On a loop of two waypoints the heading is 180 degrees off today, so the gain there is larger.

I considered turning the pedestrian in onEnabled, where its position is restored. However, onEnabled also runs when the pedestrian is first switched on in a scene, and the heading set in the scene should hold then. ComeBack is the step that belongs to the return, so the turn goes there. It has to follow setActive(true), because the enabled event runs synchronously inside that call and the direction must be measured from the restored position, not from the spot where the pedestrian lay.

ComeBack is also a registered operation, so it can be called when the pedestrian is already active, and two hits in a row may schedule it twice. Turning a walking pedestrian towards the waypoint after its current target would be a visible glitch. I therefore record whether the object was inactive in the hierarchy before switching it on, and turn it only in that case. I also require it to be active in the hierarchy afterwards. Under an inactive parent the enabled event has not run, so the position would not have been restored and a direction taken from it would be meaningless.

Some loops give no usable direction. If the current or the next slot is empty, the pedestrian has no leg to start, so it keeps its heading. With a single waypoint, nextIndex returns 0 again and the horizontal distance is zero, so a minimum of 0.01 metres prevents lookAt from receiving the pedestrian's own position. An indexValue outside the list returns early, because engine::at would otherwise raise a second error for a problem that onEnabled has probably reported already.

Waypoints can lie at different heights, and lookAt points the forward axis straight at its target, which would tilt the pedestrian on a slope. I set the target's y to the pedestrian's own y, so the turn is purely horizontal. The comment at the top of the file says that ComeBack merely switches the object on, which would no longer be true, so it has to change as well.

A test should hide a pedestrian on a bent loop, call ComeBack and compare forward() with the direction of the next leg, including the wrap from the last slot to slot 0. It should also cover a next waypoint at another height, a single waypoint, an empty next slot, and a ComeBack call on an active pedestrian, where the rotation must not change. One thing still to check is that the rigid body picks up a rotation written to the transform right after activation. It probably does, since the position is restored through the transform too.

@@ -2,10 +2,13 @@
  * Walks a pedestrian round a loop of waypoints, drops it as a rag doll when hit and brings it back
  * later. Touching a collider tagged "Waypoint" advances indexValue and sends the agent on, and the
  * same index decides where the pedestrian reappears. A hit trades animator and main collider for
- * the rag-doll parts, then timed calls by name hold, hide and show the pedestrian. ComeBack merely
- * switches the object on; onEnabled does the actual recovery.
+ * the rag-doll parts, then timed calls by name hold, hide and show the pedestrian. ComeBack switches
+ * the object on, where onEnabled does the actual recovery, and then turns the pedestrian towards the
+ * waypoint it walks to next.
  */
 #include "missions/people.hpp"
+
+#include <cmath>
 
 #include "engine/base/errors.hpp"
 #include "engine/physics/rag_doll.hpp"
@@ -19,6 +22,29 @@
 constexpr float kHideDelay = 5;     // from the hit to the pedestrian going away
 constexpr float kReturnDelay = 30;  // from going away to coming back
 constexpr float kBasePush = 5;      // metres per second given to the fallen body, plus the hit's value
+constexpr float kMinTurnDistance = 0.01f;  // metres; a waypoint nearer than this gives no direction
+
+// The index after the current one. Wraps at the end of the list: with three waypoints the index goes
+// 0, 1, 2 and back to 0.
+int nextIndex(const People& person) {
+    const int next = person.indexValue + 1;
+    return next >= static_cast<int>(person.Waypoints.size()) ? 0 : next;
+}
+
+// Turns a pedestrian standing at its current waypoint towards the one after it, which is where that
+// waypoint's trigger sends it. Without such a direction it keeps its heading.
+void faceNextWaypoint(const People& person) {
+    // An index outside the list has already been reported by onEnabled.
+    if (person.indexValue < 0 || person.indexValue >= static_cast<int>(person.Waypoints.size())) return;
+    const engine::SceneObject* here = engine::at(person.Waypoints, person.indexValue, "Waypoints").get();
+    const engine::SceneObject* next = engine::at(person.Waypoints, nextIndex(person), "Waypoints").get();
+    if (!here || !next) return;  // an empty slot: there is no leg to start
+    const engine::Vec3 from = person.transform().position();
+    engine::Vec3 target = next->transform().position();
+    target.y = from.y;  // level, so that a higher or lower waypoint does not tilt it
+    if (std::hypot(target.x - from.x, target.z - from.z) < kMinTurnDistance) return;
+    person.transform().lookAt(target);
+}
 
 }  // namespace
 
@@ -53,8 +79,7 @@
 void People::onTriggerEnter(engine::Collider& other) {
     if (!other.object().compareTag("Waypoint")) return;
     if (Waypoints.empty()) throw engine::SceneDataError("Waypoints is empty");
-    // Wraps at the end of the list: with three waypoints the index goes 0, 1, 2 and back to 0.
-    indexValue = indexValue + 1 >= static_cast<int>(Waypoints.size()) ? 0 : indexValue + 1;
+    indexValue = nextIndex(*this);
     const engine::SceneObject* next = currentWaypoint();
     if (!next) return;  // an empty slot ends the loop here
     // Off the mesh the agent gets no route, so the pedestrian is switched off instead. The index
@@ -96,7 +121,13 @@
     object().setActive(false);
 }
 
-void People::ComeBack() { object().setActive(true); }
+void People::ComeBack() {
+    const bool wasAway = !object().activeInHierarchy();
+    object().setActive(true);
+    // Only a pedestrian that has just reappeared is turned: one already walking keeps its heading, and
+    // under a parent that is switched off onEnabled has not yet placed it at its waypoint.
+    if (wasAway && object().activeInHierarchy()) faceNextWaypoint(*this);
+}
 
 // ---- Steps --------------------------------------------------------------------------------------------
 
